When the compressor is on and the mix is 0, the processed signal is inaudible, yet each chunk still goes through the general blend, which applies the gain and mixes in double precision only to multiply the result by zero. We want this setting to output the dry sum as cheaply as the kernel does with the compressor off. Output samples and the carried compressor envelope must stay as they are.

With the compressor on, the choice of path depends on one question, whether `block.mix` is exactly 1. Every other mix, including 0, takes `compressed<D, Accumulate, false>`. The opening comment describes the third pass as applying the gain, mixing with the dry sum, clipping and writing. At a mix of 0 the gain-reduced signal has weight 0, so that work has no effect on the output. The same comment says that with the compressor off a dry-only output is done in float, sixteen frames at a time, so a cheaper way to write this sum already exists.

I can't simply send a mix of 0 to that dry path and skip the compressor. `BassState` carries the gain and its step from block to block. If the envelope stopped while the mix sat at 0, raising the mix later would start from a stale gain. So shaping and the envelope still have to run for every chunk, and only the last pass can be replaced. I add `compressedDry`, which runs `shape` and `envelope` as before, passes the envelope a callback that does nothing, and then calls `dry` on the chunk. Calling `dry` from the callback instead would be worse: the callback probably receives eight frames at a time, which is too few for the sixteen-frame loop. `shape` can use its `Wet` form, because `dry` takes the sum from the inputs again. The comment on that form mentions only a mix of 1, so it needs a new wording.

The samples should match exactly. `compGain` is documented as above 1 when the stage runs and the envelope gain should never be negative, so the processed value is finite and has the sign of the dry sum. Multiplied by 0 it is a zero of that sign, and adding it changes nothing. Take inputs 0.5 and 0.3, a `compGain` of 2, no tube and an envelope gain of 0.5. The dry sum is 0.4 and the compressor input is 0.8. Today the blend computes 0.8 × 0.5 × 0 + 0.4 × 1, which is 0.4. On the new path the envelope sees the same 0.8, and `dry` writes 0.4 directly. With inputs of 2 and 2, both paths clip the sum to `kClip`, 0.999.

Buffers need some care, because the outputs may be the inputs, even crossed. Within a chunk, `shape` and `envelope` finish before `dry` writes anything, so the envelope never reads an overwritten sample. `dry` itself must load both inputs of a step before storing, which it probably already does, since the compressor-off path has the same contract.

A test should compare each available kernel version with the per-sample reference at a mix of 0 with the compressor on. It should cover tube on and off, accumulate on and off, in-place and crossed buffers, and lengths that are not multiples of 256. It should compare `gain` and `gainStep` as well as the samples, then run a following block with a non-zero mix, so that a frozen envelope would show up.

@@ -9,6 +9,8 @@
 //      where one may, the eight frames one by one with what an attack would
 //      set worked out for them at once;
 //   3. blend (vector): apply the gain, mix with the dry sum, clip, write.
+//      With a mix of 0 the dry sum is all that is heard: the first two passes
+//      keep the envelope going and this one writes that sum alone, in float.
 // The arithmetic and every decision are those of the per-sample description,
 // in double precision, so the result matches it to the last bits.
 #include "BassKernel.h"
@@ -293,7 +295,8 @@
         write<Accumulate>(out0 + i, out1 + i, dryFrames(in0[i], in1[i]));
 }
 
-// All wet (a mix of 1): the blend needs no dry sum.
+// Wet: the last pass needs no stored dry sum (a mix of 1, or a mix of 0,
+// where it is taken from the inputs again).
 template <bool Tube, bool Wet, typename T>
 [[gnu::always_inline]] inline void shapeFrames(const BassBlock& b, const float* in0,
                                                const float* in1, Chunk& c, int32_t i)
@@ -511,12 +514,37 @@
     }
 }
 
+// A mix of 0 with the compressor on: the envelope moves on as ever, but the
+// output is the dry sum. v g is finite and has the sign of x (the gains are
+// not negative), so v g 0 + x is x, down to a zero's sign, and dry() gives
+// the same bits from the inputs. The envelope is done with a chunk before
+// anything is written, so the outputs may be the inputs, even crossed.
+template <typename D, bool Accumulate>
+[[gnu::always_inline]] inline void compressedDry(BassState& state, const BassBlock& block,
+                                                 const float* in0, const float* in1, float* out0,
+                                                 float* out1, int32_t sampleFrames)
+{
+    Chunk c;
+    const auto unheard = [](int32_t, int32_t) __attribute__((always_inline)) {};
+    for (int32_t start = 0; start < sampleFrames; start += kChunk) {
+        const int32_t n = sampleFrames - start < kChunk ? sampleFrames - start : kChunk;
+        if (block.tubeOn)
+            shape<D, true, true>(block, in0 + start, in1 + start, n, c);
+        else
+            shape<D, false, true>(block, in0 + start, in1 + start, n, c);
+        envelope<D>(state, block.release, n, c, unheard);
+        dry<D, Accumulate>(in0 + start, in1 + start, out0 + start, out1 + start, n);
+    }
+}
+
 template <typename D, bool Accumulate>
 [[gnu::always_inline]] inline void compressed(BassState& state, const BassBlock& block,
                                               const float* in0, const float* in1, float* out0,
                                               float* out1, int32_t sampleFrames)
 {
-    if (block.mix == 1.0)
+    if (block.mix == 0.0)
+        compressedDry<D, Accumulate>(state, block, in0, in1, out0, out1, sampleFrames);
+    else if (block.mix == 1.0)
         compressed<D, Accumulate, true>(state, block, in0, in1, out0, out1, sampleFrames);
     else
         compressed<D, Accumulate, false>(state, block, in0, in1, out0, out1, sampleFrames);
